The list control tests check that rows reading their texts from a source show and return the right texts, but not that those texts are read lazily. A list that fetched every text while rows are appended would still pass, although avoiding that cost is why source rows exist. The tests should pin down that appending a long list reads no text, that asking for one row's text reads just that row, and that painting reads just the rows near the visible ones. They should also check that a replaced source is released.

The test for source rows defines a small Source inside its own body. Its RowText builds a string from tag, key and column, and keeps no record of having been called. The test can therefore compare texts, but it cannot tell when the list asked for them or for which keys. That timing is the purpose of IListRowSource: its comment promises that a long list costs no text until it shows. If AppendSourceRows copied every text up front, it would return the same strings and this test would not notice.

There is a second, smaller gap at the end of the same test. It takes a weak pointer to the second source, resets both shared pointers and checks that the second source is alive until DeleteAllItems. The first source is reset as well, but nothing looks at whether it really goes away. The contract says that the rows of another source take their texts in first, so by then the list has no reason to hold the old source. A list that kept it would hold on to the whole backing data of a replaced source, and the test would still pass.

I let the source record what it is asked for. Source moves to the top of the anonymous namespace, so that two tests can share it, and it gains a set of keys called asked, which RowText fills. The set has to be mutable because RowText is const in the interface. A plain call counter would be simpler, but it would tie the test to how many times one paint reads a cell, which is the control's own business. A set of keys says which rows were touched and ignores repeated reads.

The new test appends 1000 rows with keys 0 to 999 to a list with two columns. With the Source as it stands, GetItemText(900, 1) gives "900-1" whether the list read one text or all 2000, and the test has nothing else to look at. With the recording source, asked must be empty right after the append. After that one GetItemText call it must hold exactly 900. An eager list would already have all 1000 keys in the set at the first of these checks.

Painting needs a bound that does not depend on font or header metrics. The list is 120 pixels high and a row is at least one pixel high, so fewer than 120 rows can show at once. I therefore check that the largest and smallest keys read during one Grab differ by less than 120. I could compute a tighter limit from GetRowHeight or GetCountPerPage, but then the test would also depend on how a partly visible last row is counted. The loose bound still separates a page of rows from a list of 1000.

I do the paint check at row 0 and again at row 500 after EnsureVisible. The second position matters because a paint loop that always started from the first row would look fine at the top and would read a span of at least 500 keys further down. The set is cleared before each Grab, so that earlier reads do not count. The check that the wanted row is in the set is an ASSERT, because taking the first and last element of an empty set would be undefined.

For the release check I take a weak pointer to the first source next to the existing one and expect it to be expired once both shared pointers are reset. CListCtrl holds a single shared pointer to a source, and at that point it must be the second one, because the existing check requires the second source to be alive. The comment above the test mentions only that emptying the list lets the source go, so I extend it to cover the replaced source as well.

The existing text comparisons keep their results, since RowText still returns the same string for the same tag, key and column. What I rely on without having checked it in the control's implementation is that appending and painting follow the interface comment. EnsureVisible probably just scrolls, and the set is cleared after it in any case. The file now uses std::set and std::vector by name, so it includes both headers itself.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/uikit/ListCtrl.h"
 #include "tests/uikit/UiTestEnv.h"
@@ -10,6 +12,17 @@
 using namespace uikittest;
 
 namespace {
+
+// Gives "<tag><key>-<column>" as the texts of a key, and notes the keys it
+// was asked for.
+struct Source : IListRowSource {
+  std::string tag;
+  mutable std::set<size_t> asked;
+  std::string RowText(size_t key, int column) const override {
+    asked.insert(key);
+    return tag + std::to_string(key) + "-" + std::to_string(column);
+  }
+};
 
 // With more rows than fit, the scroll bar starts below the header, and the
 // header runs on above it to the control's right edge.
@@ -58,14 +71,9 @@
 
 // Rows whose texts a source gives show and read as rows with the same texts
 // of their own; a row given a text, a column added and a second source keep
-// every other text; emptying the list lets the source go.
+// every other text; a second source lets the first go, and emptying the list
+// lets the second go.
 TEST(ListCtrlTest, RowsReadFromASourceAreRowsWithTheirTexts) {
-  struct Source : IListRowSource {
-    std::string tag;
-    std::string RowText(size_t key, int column) const override {
-      return tag + std::to_string(key) + "-" + std::to_string(column);
-    }
-  };
   CWnd host;
   host.Create(nullptr, WS_POPUP, CRect(0, 0, 300, 200), nullptr, 0);
   CListCtrl own, read;
@@ -101,13 +109,43 @@
   EXPECT_EQ(read.GetItemText(0, 1), "甲9-0");
   EXPECT_EQ(read.GetItemText(2, 1), "乙7-1");
 
-  std::weak_ptr<Source> kept = second;
+  std::weak_ptr<Source> first = source, kept = second;
   source.reset();
   second.reset();
+  EXPECT_TRUE(first.expired());
   EXPECT_FALSE(kept.expired());
   read.DeleteAllItems();
   EXPECT_TRUE(kept.expired());
   host.DestroyWindow();
 }
 
+// A long list reads its source when a text is wanted: appending reads none,
+// GetItemText its own row, painting the rows about the ones in sight.
+TEST(ListCtrlTest, ASourceIsReadForTheRowsWanted) {
+  CWnd host;
+  host.Create(nullptr, WS_POPUP, CRect(0, 0, 300, 200), nullptr, 0);
+  CListCtrl list;
+  list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 250, 120), &host, 1092);
+  list.InsertColumn(0, "用户名", LVCFMT_LEFT, 80);
+  list.InsertColumn(1, "分组", LVCFMT_LEFT, 80);
+  auto source = std::make_shared<Source>();
+  std::vector<size_t> keys;
+  for (size_t k = 0; k < 1000; ++k) keys.push_back(k);
+  list.AppendSourceRows(source, keys, {});
+  ASSERT_EQ(list.GetItemCount(), 1000);
+  EXPECT_TRUE(source->asked.empty());
+  EXPECT_EQ(list.GetItemText(900, 1), "900-1");
+  EXPECT_EQ(source->asked, std::set<size_t>{900});
+  host.ShowWindow(SW_SHOW);
+  // A row is a pixel high at least: fewer than 120 show in 120 pixels.
+  for (int row : {0, 500}) {
+    list.EnsureVisible(row);
+    source->asked.clear();
+    Grab(list);
+    ASSERT_EQ(source->asked.count(size_t(row)), 1u) << row;
+    EXPECT_LT(*source->asked.rbegin() - *source->asked.begin(), 120u) << row;
+  }
+  host.DestroyWindow();
+}
+
 }  // namespace
